The golden replay tests are weak when they record and unhelpful when they fail. Recording into a folder that cannot be written passes without a word, and a game whose own checks have failed is recorded all the same. Recording should fail in both cases. Nor do the tests check that each game began with the seed, difficulty, caves and carried clock ticks it is meant to have. When a replay no longer matches the kept file, the failure should also say in words what sets the two games apart, likely cause first, so a maintainer knows whether recording again is right.

A golden replay is worth only as much as the moment it was recorded. On a normal run, Golden compares the new text with the kept file, so nearly any change in the game shows up. When QUARROW_RECORD_GOLDENS is set, that comparison does not happen, and whatever text the test produced becomes the reference for later runs. The recording path therefore needs to be the stricter of the two, and today it is the looser one.

The first gap is the write itself. The present code builds a temporary std::ofstream, streams the text into it and returns. If the variable names a folder that does not exist, the stream fails to open, the insertion does nothing, and the test passes. With a missing folder such as /tmp/none, a maintainer sees a green run and no file. With the new lines the same run stops at ASSERT_TRUE(out.good()) and prints "cannot write" followed by the path.

I close the stream before asking it whether it is good. A full disk may only show when the buffer is flushed, and a check made straight after the insertion could miss that. Calling close on a stream that never opened also sets its fail bit, so one check covers both cases. I do not create a missing folder, because a mistyped path would then be accepted quietly, which is close to the problem I want to remove.

The second gap is that recording ignores what the test has already found. The last checks before Golden in both games are EXPECT checks, so they note a failure and carry on. In the help test, for instance, EXPECT_TRUE(helpOpen) may fail and the text would still be written. The test is red, but the file is on disk and could be copied into place. Asking HasFailure() before opening the file leaves it untouched in that case, and gtest already tracks this per test, so I need no flag of my own.

The third gap is what those checks cover. They look at how a game ended and, for the second game, at two things in its start: that the carried clock is not zero and that there is no pack line. The seed and the difficulty are not checked next to them, although the golden names carry both: help-closed-hard-5 and after-win-normal-6. If a change to the menu made the first game run at another difficulty, a recording session would save it under the name that says hard.

ExpectBegan fills that gap from the parsed replay. It checks the seed, the difficulty, the carried clock ticks, the pack name, and that the first level file loaded is m1.lvl with the hash of the bytes in the folder the game should have read. For the help game the expected values are 5, 2, 0 and an empty pack name. I read them through Parse rather than searching the text, because Replay already has a typed field for each and the new check then does not depend on how the lines are spelled.

The hash check assumes that the game records ContentHash over the raw bytes of the file. The header describes it as a hash of a level file's bytes, and ReadText opens the file in binary mode, so the two should agree. I look only at the first level and do not require that there be just one, since whether a level can be loaded again within a game is a separate question that this check need not settle.

The carried clock can be pinned more tightly than it is. The present check only says the second game did not start from zero. The rule is that a game starts with exactly the ticks the one before left, so I read quarrow::Game().ClockTicks once the won game has closed and expect that very number in the next replay. If the won game leaves 7, a replay that carried 3 satisfies the present check and fails the new one. The not-zero check stays, because equality alone would also hold if both were zero, and then the test would no longer exercise the carrying at all.

The remaining problem is reading a mismatch. Today the failure shows the two texts without their program lines and the hint that tests/replays/record records it again. That hint is right when a cave was edited on purpose and wrong when a rule changed by accident, and the raw text does not make the difference obvious, since a changed cave appears as a hexadecimal hash among key changes.

WhatDiffers compares the two parsed replays and writes one line for each thing that differs, in the order start, caves, keys, end. The order matters because a different seed or cave usually changes the result as well, so the first line is the one to act on. Suppose m1.lvl was edited and the game then delivered another number of ticks. The words added to the failure now open with "m1.lvl has changed" and give the tick counts after it, and the hint about recording still closes the message.

Keys need a little care, because they are stored as changes rather than per tick. std::mismatch with both end iterators finds the first differing entry and copes with lists of unequal length. The tick to report is the smaller of the two entries found there, or the only one when one list has run out. With kept changes at ticks 10, 20 and 30, moving the last to 25 reports 25, and dropping it reports 30.

The comparison of texts stays the actual check, and the words are only attached to its failure. I do not replace it with an equality on Replay, because that would miss a change in how a replay is written down, and the text is what players keep on disk. When the texts differ and WhatDiffers finds nothing, it says so: "the same game, written another way". If the kept file cannot be parsed, the message gives the parser's error instead of comparing with a half-filled replay.

Code that runs only on a failure can rot unseen, so WhatDiffers gets a test that needs no window. It builds small replays by hand and pins the exact words: identical games, a changed seed, cave and key tick reported in that order, and a missing last key change followed by a different ending and score. The test takes the result wording from ResultLine, so it does not tie itself to the format of that line.

No kept replay has to be recorded again. The script of both games is unchanged, the recorded text is written as it was, and Golden keeps its parameters. What a maintainer will notice is that a recording run can now fail where it used to pass, which is the purpose. The comments at the top and above Golden must say that a failed check prevents recording, since both now describe writing as unconditional.

@@ -3,10 +3,12 @@
 // one closed in the middle of a tick, in the help, and one that follows a
 // won game of the same run and so starts with what that game left of the
 // clock. With QUARROW_RECORD_GOLDENS set to a folder they are written there
-// (tests/replays/record does so); without it, they are played again and
-// must come out as the files kept, line for line but the program's version.
+// (tests/replays/record does so) unless a check of the game failed; without
+// it, they are played again and must come out as the files kept, line for
+// line but the program's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using plat::Key;
+using quarrow::replay::Replay;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +48,45 @@
   while (std::getline(in, line))
     if (line.rfind("program ", 0) != 0) out += line + "\n";
   return out;
+}
+
+std::string EndingName(quarrow::replay::Ending e) {
+  using quarrow::replay::Ending;
+  return e == Ending::Closed ? "closed" : e == Ending::Over ? "over" : "won";
+}
+
+// What sets two games apart, a line each: their start, their caves, their
+// keys, their end. The first line is the likely cause; those after it mostly
+// follow from it.
+std::string WhatDiffers(const Replay& now, const Replay& kept) {
+  std::ostringstream s;
+  const auto differ = [&s](const char* what, const auto& a, const auto& b) {
+    if (a != b) s << what << ": " << a << ", kept " << b << "\n";
+  };
+  differ("format", now.format, kept.format);
+  differ("difficulty", now.difficulty, kept.difficulty);
+  differ("seed", now.seed, kept.seed);
+  differ("carried clock", now.carried.ClockTicks, kept.carried.ClockTicks);
+  differ("pack", now.pack, kept.pack);
+  differ("caves of the pack", now.packCaves, kept.packCaves);
+  for (size_t i = 0; i < std::min(now.levels.size(), kept.levels.size()); ++i) {
+    const auto &a = now.levels[i], &b = kept.levels[i];
+    differ("cave loaded", a.index, b.index);
+    if (a.index == b.index && a.hash != b.hash) s << "m" << a.index << ".lvl has changed\n";
+  }
+  differ("caves loaded", now.levels.size(), kept.levels.size());
+  const auto [n, k] = std::mismatch(now.keys.begin(), now.keys.end(), kept.keys.begin(), kept.keys.end());
+  if (n != now.keys.end() || k != kept.keys.end()) {
+    uint32_t tick = quarrow::replay::kMaxTicks;
+    if (n != now.keys.end()) tick = n->tick;
+    if (k != kept.keys.end()) tick = std::min(tick, k->tick);
+    s << "keys: apart from input tick " << tick << "\n";
+  }
+  differ("ending", EndingName(now.ending), EndingName(kept.ending));
+  differ("ticks delivered", now.delivered, kept.delivered);
+  differ("message loop of the close", now.closedIn, kept.closedIn);
+  differ("result", quarrow::replay::ResultLine(now.result), quarrow::replay::ResultLine(kept.result));
+  return s.str().empty() ? "the same game, written another way\n" : s.str();
 }
 
 class GoldenReplays : public FrontEndTest {
@@ -77,19 +119,45 @@
     frontend::LastReplay().clear();
     return name.empty() ? std::string() : ReadText(fs::path(frontend::ReplayFolder()) / name);
   }
-  // Writes the golden replay, or compares it with the one kept.
+  // The game began with this seed, difficulty and ticks left on the clock, in
+  // the first cave of the pack (empty: the shipped caves) as its file is now.
+  void ExpectBegan(const std::string& text, uint64_t seed, int difficulty, int clockTicks, const std::string& pack) {
+    Replay game;
+    std::string error;
+    ASSERT_TRUE(quarrow::replay::Parse(text, game, error)) << error;
+    EXPECT_EQ(game.seed, seed);
+    EXPECT_EQ(game.difficulty, difficulty);
+    EXPECT_EQ(game.carried.ClockTicks, clockTicks);
+    EXPECT_EQ(game.pack, pack);
+    ASSERT_FALSE(game.levels.empty());
+    const fs::path caves = pack.empty() ? Base() / "data" : fs::path(files::CavesFolder()) / pack;
+    EXPECT_EQ(game.levels.front().index, 1);
+    EXPECT_EQ(game.levels.front().hash, quarrow::replay::ContentHash(ReadText(caves / "m1.lvl"))) << caves;
+  }
+  // Writes the golden replay, if no check of the test has failed, or compares
+  // it with the one kept.
   void Golden(const std::string& name, const std::string& text) {
     quarrow::replay::Replay parsed;
     std::string error;
     ASSERT_TRUE(quarrow::replay::Parse(text, parsed, error)) << error;
     EXPECT_EQ(parsed.format, quarrow::replay::kReplayFormat);
     if (const char* folder = std::getenv("QUARROW_RECORD_GOLDENS")) {
-      std::ofstream(fs::path(folder) / (name + ".replay"), std::ios::binary) << text;
+      ASSERT_FALSE(HasFailure()) << name << " is not recorded: a check of this test failed";
+      const fs::path path = fs::path(folder) / (name + ".replay");
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
       return;
     }
     const fs::path kept = fs::path(QUARROW_SOURCE_DIR) / "tests/replays" / (name + ".replay");
     ASSERT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_EQ(WithoutProgram(text), WithoutProgram(ReadText(kept))) << "tests/replays/record records it again";
+    const std::string keptText = ReadText(kept);
+    Replay before;
+    const bool readable = quarrow::replay::Parse(keptText, before, error);
+    EXPECT_EQ(WithoutProgram(text), WithoutProgram(keptText))
+        << (readable ? WhatDiffers(parsed, before) : "the kept replay cannot be read: " + error + "\n")
+        << "tests/replays/record records it again";
   }
 
   std::vector<uint64_t> seeds;
@@ -98,6 +166,29 @@
  private:
   quarrow::packs::CaveSet savedCaves_;
 };
+
+// The words that go with a golden replay that no longer matches.
+TEST(GoldenDifferences, TheCauseComesFirst) {
+  Replay kept;
+  kept.seed = 5;
+  kept.levels.push_back({1, 100});
+  kept.keys = {{10, quarrow::replay::kUp}, {20, 0}, {30, quarrow::replay::kLeft}};
+  EXPECT_EQ(WhatDiffers(kept, kept), "the same game, written another way\n");
+
+  Replay now = kept;
+  now.seed = 6;
+  now.levels[0].hash = 101;
+  now.keys[2].tick = 25;
+  EXPECT_EQ(WhatDiffers(now, kept), "seed: 6, kept 5\nm1.lvl has changed\nkeys: apart from input tick 25\n");
+
+  now = kept;
+  now.keys.pop_back();  // a change of keys that only the kept game has
+  now.ending = quarrow::replay::Ending::Won;
+  now.result.score = 50;
+  EXPECT_EQ(WhatDiffers(now, kept), "keys: apart from input tick 30\nending: won, kept closed\nresult: " +
+                                        quarrow::replay::ResultLine(now.result) + ", kept " +
+                                        quarrow::replay::ResultLine(kept.result) + "\n");
+}
 
 // Hard, the first cave: a few steps, the help, and a quit from the desktop
 // while it is open, so the game is closed inside the input tick that opened
@@ -122,6 +213,7 @@
   const std::string text = Kept();
   EXPECT_NE(text.find("\nend closed "), std::string::npos) << text;
   EXPECT_NE(text.find(" 1\nresult "), std::string::npos) << text;  // in the help: the tick's first loop
+  ExpectBegan(text, 5, 2, 0, "");
   Golden("help-closed-hard-5", text);
 }
 
@@ -163,6 +255,8 @@
   app().RunFor(50);
   const std::string won = Kept();
   EXPECT_NE(won.find("\nend won "), std::string::npos) << won;
+  ExpectBegan(won, 11, 1, 0, "one");
+  const int left = quarrow::Game().ClockTicks;  // what the next game starts with
 
   ASSERT_TRUE(frontend::UseCaves("", nullptr));
   StartFromTheMenu();
@@ -178,6 +272,7 @@
   const std::string text = Kept();
   EXPECT_EQ(text.find("\ncarried clock=0\n"), std::string::npos) << text;  // the won game left some
   EXPECT_EQ(text.find("\npack "), std::string::npos) << text;              // the shipped caves
+  ExpectBegan(text, 6, 1, left, "");
   EXPECT_NE(text.find("\nend closed "), std::string::npos) << text;
   Golden("after-win-normal-6", text);
 }
